Material colours run from 0 to 1, but artists usually have them as a byte out of 255 or as a percentage, and have to convert each by hand before typing it into a script. A float token written as `128/255` or `50%` reads as -1 today, the value for a text that is not a number. Let float tokens, including the components of a vector, be written as a simple fraction or a percentage. Malformed ones, or a division by zero, should still read as -1. Plain numbers, whole-number reads and boolean reads should behave as they do now.

`FloatAt` hands the token text straight to `ZOTConvert::StrToFloat`, and both `TokenAsFloat` and `TokensAsVector` go through `FloatAt`. `StrToFloat` knows plain decimal numbers and gives `kInvalidFloat`, which is -1, for a text that is not a number. A token such as `128/255` therefore reads as -1, and so does `50%`. For a colour component, which is meant to run from 0 to 1, that is a wrong value rather than a visible failure.

The need comes from how these values are produced. The engine's colour components run from 0 to 1, while image tools commonly show bytes from 0 to 255 or percentages. A script author has to work out that 128 out of 255 is about 0.50196 and type a rounded decimal, which also hides where the number came from. The material parser reads its values through `TokenAsFloat` and `TokensAsVector`, so both should accept the new forms without any change on its side.

The splitting of a line does not stand in the way. `IsSeparator` treats the tab, parentheses, comma and semicolon as separators, and neither the slash nor the percent sign is among them. `128/255` already arrives as one token, so only the reading of that token has to grow. A fraction written with spaces around the slash falls apart into several tokens, and I leave that alone, because joining tokens would shift the index of everything after them.

I could teach `StrToFloat` itself the two forms, but it is a shared conversion that other modules can call, and they probably expect it to accept numbers only. The script notation belongs to the script parser. `FloatAt` is the single point that both float readers share, so I send its text through a local `NumberToFloat`, which recognises a slash or a trailing percent sign and leaves any other text to `StrToFloat` exactly as before.

The main trap is that -1 is ambiguous. `StrToFloat` gives -1 both for the text `-1` and for a text that is not a number. If I simply convert the two sides and divide, `abc/255` becomes -1 divided by 255, about -0.0039, which looks like a real value and no longer signals a mistake. So the shape of each part has to be checked before it is converted, and a bad part makes the whole token read as `kInvalidFloat`.

The accepted shape is deliberately narrow: digits, optionally with one decimal point that has digits on both sides. The numerator and the number before a percent sign may carry a leading minus, while a denominator may not. I leave out exponents, a leading plus and forms like `.5` inside these parts, since I would have to confirm how `StrToFloat` treats each of them, and a surprise there would bring the ambiguity back. As a whole token, such a text still goes to `StrToFloat` unchanged.

Size needs a limit as well. `NumberText` lets up to 255 characters through, and a number with that many digits is far beyond the range of a float. I cap each part at 32 characters besides its sign. Such a number is below 1e32, so it fits a float, and the smallest nonzero one is 1e-30, which does not round to zero. Comparing the converted divisor with 0 is then a reliable test for a zero denominator. The cap also covers a token that still holds a slash after `NumberText` has cut it short, because at least one part of it is then too long or malformed.

Even with both parts in range, the quotient can overflow: 1e31 divided by 1e-30 is beyond the largest float. `Quotient` therefore checks the result with `std::isfinite` and gives `kInvalidFloat` for an infinite one, which is why `<cmath>` comes in. I divide in float rather than in double, because a double result that is too large would still have to be narrowed, and an out-of-range narrowing is undefined behaviour.

Take the component list `255/255,50%,0.25`, read with `TokensAsVector` from its first token. The comma separates the components, so there are three tokens. Under the present code the first two are not numbers and the vector is (-1, -1, 0.25). With the new reading it is (1, 0.5, 0.25): 255 divided by 255 is 1, 50 divided by 100 is 0.5, and the plain decimal still goes directly to `StrToFloat`. Each component is read on its own, so the forms can be mixed freely.

Combined and broken forms need a definite answer too. In `1/2/3` the first slash splits the text, the denominator `2/3` is not a plain number, and the token reads as -1. The same holds for `50%/2`, `1/`, `/2` and a lone `%`. `5/0` reads as -1 because of the zero divisor. Values above 1 are legal, so `150%` is 1.5 and `-50%` is -0.5; clamping is not the parser's business, since the same reader serves values other than colours.

`TokenAsInt` and `TokenAsBool` keep calling their own conversions on the same text. A whole-number read would need a rounding rule for fractions, and nothing here suggests which one would be right, so I state the restriction in a comment beside `TokenAsInt`. An empty token, which is what an index outside the tokens yields, has neither a slash nor a percent sign and still ends in `StrToFloat`. The check for the trailing percent sign tests for an empty text first, because `back()` on an empty view is undefined.

Tests should pin `128/255`, `50%`, `-50%` and a vector that mixes the forms. They should also pin -1 for `abc/255`, `5/0`, `1/2/3`, `%` and a part of 33 digits, with `abc/255` being the one that guards against the ambiguous -1. An overflowing quotient deserves a case of its own, since it passes all the shape checks. Finally, a plain decimal read through `TokenAsFloat` and a `50%` read through `TokenAsInt` should show that the existing paths behave as before.

@@ -1,5 +1,6 @@
 #include "core/script_parser.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/zot_console.h"
@@ -11,6 +12,14 @@
 
 // A token read as a number is first cut to this many characters.
 constexpr std::size_t kNumberTokenLength = 255;
+
+// Each side of a fraction, and the number before a percent sign, holds at most
+// this many characters besides its sign. Any such number fits a float, and one
+// that is not zero does not round to zero.
+constexpr std::size_t kNumberPartLength = 32;
+
+// A percentage is a fraction of this.
+constexpr float kPercentWhole = 100.0f;
 
 bool IsSeparator(char c) { return c == '\t' || c == '(' || c == ')' || c == ',' || c == ';'; }
 
@@ -28,6 +37,58 @@
     }
     spaced += ' ';
     return spaced;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one decimal point, which has digits on both sides.
+bool IsUnsignedPart(std::string_view text)
+{
+    if (text.size() > kNumberPartLength)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+bool IsSignedPart(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return IsUnsignedPart(text);
+}
+
+// The parts are checked before they are converted: StrToFloat gives -1 both for
+// "-1" and for a text that is not a number, and the latter must not be divided.
+float Quotient(std::string_view numerator, float divisor)
+{
+    if (!IsSignedPart(numerator) || divisor == 0.0f)
+        return ZOTConvert::kInvalidFloat;
+    const float quotient = ZOTConvert::StrToFloat(numerator) / divisor;
+    return std::isfinite(quotient) ? quotient : ZOTConvert::kInvalidFloat;
+}
+
+float FractionToFloat(std::string_view text, std::size_t slash)
+{
+    const std::string_view denominator = text.substr(slash + 1);
+    if (!IsUnsignedPart(denominator))
+        return ZOTConvert::kInvalidFloat;
+    return Quotient(text.substr(0, slash), ZOTConvert::StrToFloat(denominator));
+}
+
+// Reads a plain number, a fraction ("128/255") or a percentage ("50%").
+float NumberToFloat(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return FractionToFloat(text, slash);
+    if (!text.empty() && text.back() == '%')
+        return Quotient(text.substr(0, text.size() - 1), kPercentWhole);
+    return ZOTConvert::StrToFloat(text);
 }
 
 }  // namespace
@@ -101,14 +162,17 @@
 
 std::string ZOTParser::NumberText(int64_t i) const { return CutText(TokenView(i), kNumberTokenLength); }
 
-float ZOTParser::FloatAt(int64_t i) const { return ZOTConvert::StrToFloat(NumberText(i)); }
+float ZOTParser::FloatAt(int64_t i) const { return NumberToFloat(NumberText(i)); }
 
+// Fractions and percentages are for floats; here they are not numbers.
 int32_t ZOTParser::TokenAsInt(int32_t i) const { return ZOTConvert::StrToInt(NumberText(i)); }
 
 float ZOTParser::TokenAsFloat(int32_t i) const { return FloatAt(i); }
 
 bool ZOTParser::TokenAsBool(int32_t i) const { return ZOTConvert::StrToBool(NumberText(i)); }
 
+// Each component is read on its own, so one vector may mix plain numbers,
+// fractions and percentages.
 Vector3 ZOTParser::TokensAsVector(int32_t i) const
 {
     const int64_t first = i;
